The vent holes of a solid heel block are laid out by truss spacing alone, whatever their diameter. With a large diameter or a short bay, neighbouring holes overlap and merge into one slot, and a single hole can run past both ends of the block.

Where the usual holes do not fit the bay separately, the block should get fewer of them, still evenly spread. If not even one hole fits, the block should stay solid. Holes that already fit must keep their present number and positions, so that ordinary roofs come out unchanged.

The number of vent holes comes from hole_fractions, which looks only at the spacing: one hole below 12 inches, two below 16 inches, and three from there on. block_holes then turns each fraction into a centre at y_min + length * f and gives each hole a radius of half the diameter. Nothing between these two steps compares the diameter with the room along the bay. The layout is therefore right only as long as the holes happen to be small enough.

A 16 inch imperial spacing with a ply of 1.5 shows the problem. The nominal bay is 14.5 long, because its length is the spacing minus the ply. The three centres lie at 3.625, 7.25 and 10.875 from the bay's start, so they are 3.625 apart. With a diameter of 4, each hole overlaps the next by 0.375, and the three holes become one ragged slot. The single-hole layout has a similar fault at the ends: in a bay 6.5 long, a hole of diameter 7 is centred at 3.25 with a radius of 3.5, so it extends 0.25 past each end and cuts the block in two.

The check belongs in block_holes, because that is where the bay's extent, the diameter and the fractions meet. hole_fractions knows only the spacing and the unit system, and its signature is used by the plan and by the Python binding, so I leave its contract alone. Shrinking the diameter until the holes fit would also remove the overlap, but it would override a size that the user chose. Raising an error would stop a whole plan because of one short bay. Using fewer holes keeps the chosen size and still vents the block wherever that is possible.

The fit test walks along the bay and remembers where the previous hole ends, starting from the bay's start at zero. Each hole has to begin beyond that point, and the last hole has to end before the bay does. This one rule covers both overlapping neighbours and holes that leave the block. Holes that only touch count as not fitting, since no wood remains between them. I compare with kEpsilon so that a rounding error in the centres does not decide the tangent case.

When a layout fails the test, block_holes tries the even spread with one hole fewer, and repeats this until a layout fits or no holes are left. The present fractions are already even spreads: 0.5 for one hole, thirds for two and quarters for three. A small helper can therefore produce k / (count + 1) for both the normal layout and the reduced ones. These divisions give the same doubles as the present constants, so hole_fractions returns exactly what it returns today.

In the 14.5 bay with diameter 4, the three-hole layout fails at the second hole, and the two-hole layout puts centres at about 4.833 and 9.667. The gap between those two holes is about 0.833, and about 2.833 remains at each end, so the block gets two separate holes. With diameter 2 in the same bay, the three holes leave 1.625 between neighbours and 2.625 at the ends. The fractions then pass the first test, and the centres stay at 3.625, 7.25 and 10.875.

If even one centred hole fails, the result is an empty vector and the block stays solid. That should be harmless for consumers, because holes belong to the regular bays only and blocks without them already occur at the ends of the building. The plan's holes_enabled value is not touched here, so it probably still says that holes are on even if a particular block has none. A bay with no positive length also gets no holes, which is sensible because there is nothing to drill.

A caller of block_holes that passes its own fractions gets them back unchanged as long as they are in ascending order and fit. Otherwise they are replaced by an even spread of fewer holes. The plan passes the result of hole_fractions, which is always ascending, so only the fit matters there. A NaN diameter fails none of the comparisons and gives the same output as before, so this check does not become a hidden validation of the input.

Tests should pin down the step from three holes to two at diameter 4 in a 14.5 bay, and from two to one at diameter 5, where the remaining centre is 7.25. They should also cover the empty result for diameter 7 in a 6.5 bay, and exact tangency, such as diameter 3 in a bay of 12, where three holes must give way to two. Finally, a case with diameter 2 should compare the centres for exact equality, because unchanged output for ordinary roofs matters as much as the correction.

@@ -1,15 +1,31 @@
 // Solid heel blocks: the outline of a vertical or an angled block at either
-// heel, and the vent holes spread along a regular bay.
+// heel, and the vent holes spread evenly along a regular bay, fewer of them
+// where they would run into each other or off the block's ends.
 #include <cmath>
+#include <cstddef>
 
 #include "heel_blocks.hpp"
 
 namespace tarvok::heel {
 
+namespace {
+
+// `count` holes that divide the bay into count + 1 equal parts.
+std::vector<double> even_fractions(std::size_t count) {
+    std::vector<double> fractions;
+    fractions.reserve(count);
+    for (std::size_t k = 1; k <= count; ++k)
+        fractions.push_back(static_cast<double>(k) / static_cast<double>(count + 1));
+    return fractions;
+}
+
+}  // namespace
+
+// The layout by spacing alone; block_holes thins it out for wide holes.
 std::vector<double> hole_fractions(double spacing, std::string_view unit_system) {
-    if (spacing < fixed_inches(12.0, unit_system)) return {0.5};
-    if (spacing < fixed_inches(16.0, unit_system)) return {1.0 / 3.0, 2.0 / 3.0};
-    return {0.25, 0.5, 0.75};
+    if (spacing < fixed_inches(12.0, unit_system)) return even_fractions(1);
+    if (spacing < fixed_inches(16.0, unit_system)) return even_fractions(2);
+    return even_fractions(3);
 }
 
 Outline block_profile(LazyRecord& geometry, bool vertical, bool left) {
@@ -61,13 +77,33 @@
     return line;
 }
 
+namespace {
+
+// True when wood is left between neighbouring holes and at both ends of the
+// bay. The fractions are taken in ascending order.
+bool holes_fit(const std::vector<double>& fractions, double length, double radius) {
+    double used = 0.0;  // where the previous hole ends; at first the bay's start
+    for (double f : fractions) {
+        const double center = length * f;
+        if (center - radius - used <= kEpsilon) return false;
+        used = center + radius;
+    }
+    return !(length - used <= kEpsilon);
+}
+
+}  // namespace
+
+// The holes at `fractions` when they fit the bay, else the largest smaller
+// number of evenly spread holes that does; none when not even one fits.
 std::vector<HeelBlockHole> block_holes(const HoleLine& line, double y_min, double y_max, double diameter,
                                        const std::vector<double>& fractions) {
     const double length = y_max - y_min;
     const double radius = diameter * 0.5;
+    std::vector<double> placed = fractions;
+    while (!placed.empty() && !holes_fit(placed, length, radius)) placed = even_fractions(placed.size() - 1);
     std::vector<HeelBlockHole> holes;
-    holes.reserve(fractions.size());
-    for (double f : fractions) holes.push_back({{line.x, y_min + length * f, line.z}, line.axis, radius, 24});
+    holes.reserve(placed.size());
+    for (double f : placed) holes.push_back({{line.x, y_min + length * f, line.z}, line.axis, radius, 24});
     return holes;
 }
 
